The random number-text tests start their generators from fixed seeds, but a seed does not settle which numbers are drawn. The sequence depends on the standard library, and for several kinds of test value also on the order in which the compiler evaluates an expression. A value that fails on one platform may therefore never turn up on another, although the seed is the same. A seed should stand for one sequence of draws, taken in one fixed order, whatever compiler and library build the test. Please also add checks that pin this down.

`ValueSource` takes a seed, so a reader expects that the seed settles the draws. It does settle the output of the engine, because the C++ standard specifies `std::mt19937_64` bit for bit. The class loses that guarantee in two places: on the way from engine output to a drawn number, and in the order in which some draws are made.

The first loss is in `pick`, `uniform` and `random_bits`, which go through `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard fixes only the distribution of their results. It leaves open the algorithm and the number of engine outputs that one result consumes. Two standard libraries may thus turn the same engine state into different numbers, and once they consume a different number of outputs, every later draw is shifted as well.

The second loss is evaluation order. `near_half_text` passes three `pick` calls as arguments of one `std::snprintf` call, and C++ does not say which argument is evaluated first. Cases 7 and 8 of `next` multiply a sign that comes from `pick` by a power whose exponent comes from `uniform`, and the default case multiplies a `uniform` result by a power whose exponent is picked. The operands of a multiplication have no fixed order either. All of this is legal, since function calls do not overlap, but the compiler decides which draw goes where.

An example shows the effect. Suppose that the next three draws in `near_half_text` come out as 8, 2 and 99 whatever the range, which is possible because all three are small. Evaluated from left to right, they are the whole part, the minimum width and the digits, and the text is "8.995", as the comment there says. Evaluated from right to left, 8 becomes the digits, 2 stays the width and 99 becomes the whole part, so the text is "99.085". Both are valid test values, but they are different ones from the same seed.

This matters because these tests exist to find rare disagreements. If one shows up on one platform, the natural next step is to run the same seed on another machine under a debugger. Today that run may draw other values and pass, which looks as if the problem had gone away. The failure message does print the value, but the seed alone ought to be enough.

For the integers I reduce one engine output modulo the size of the range and add `lo`. A remainder slightly favours the low values, which is why library distributions usually do more work. The largest range drawn inside the class is 0 to 999999, and against 2^64 engine outputs the bias stays below one part in 10^13. That is irrelevant for choosing test values, and in return every pick costs exactly one engine output. The size is computed in 64 bits, so that `hi - lo + 1` cannot overflow an `int`.

For `uniform` I take the top 53 bits of one engine output and scale them by 2^-53 with `std::ldexp`. That gives an exact fraction from 0 up to but not including 1, which is then stretched over `lo` to `hi`. `random_bits` needs no distribution, because an engine output already is a 64-bit pattern with each pattern equally likely. It keeps its loop that draws again for infinities and NaNs.

For the order, each draw gets a full statement of its own wherever one expression contained two or more in an open order. In `near_half_text` this means three named integers ahead of the `std::snprintf` call. The sign in its return statement can stay, because it is the only draw there. Cases 7 and 8 share a small function that draws the sign first and the exponent second, and the default case gets one that draws the fraction first and the power of ten second. I choose the left-to-right order of the present expressions, because that is how a reader already understands them.

I considered fixing only the evaluation order and keeping the distributions, since that would be a smaller change. It would make two compilers agree only when they share a standard library, so the seed would still mean different things on different platforms. Recording a list of drawn values in the file would also be reproducible, but it would give up the large number of values that makes these tests useful.

One dependency remains, and I state it in the class comment. `std::pow` is not required to be correctly rounded, so a value built from it may differ in its last bit between libraries. The draws themselves, meaning the kind, sign, exponent and digits, are the same everywhere.

The fixed seeds will now lead to other values than before. The ranges and the twelve kinds stay the same, so the comparisons are of the same nature, and the number text is meant to hold for every double. I therefore expect the existing tests to pass on the new values, although that still has to be confirmed by running them.

The first new test should rest on something outside this code. The standard itself supplies it: the 10000th output of `std::mt19937_64` with its default seed is 9981545732273789042. After 9999 picks, `pick(0, 999999)` must therefore return 789042 and `pick(-500, 499)` must return -458. With the present lines the answer depends on how the library's distribution uses the engine, so no such number can be written down. The test also shows that a pick takes one engine output, because otherwise the position would be off.

The second new test should pin the order. It runs a plain engine beside a `ValueSource` with the same seed, lets the first output decide the kind, and rebuilds the value from the following outputs. I cover the kinds whose draws used to depend on evaluation order, plus the cosine range for `uniform` and the random bit patterns. A fresh pair for each seed keeps the two engines in step even though the other kinds use a varying number of outputs. The loop stops at the first seed that fails, and a counter makes sure that the comparison has really taken place.

The comparisons in that test have to allow for arithmetic that is not pinned. For cases 7 and 8 I compare the sign exactly and the decimal logarithm within 0.001, because values near 1e-320 are subnormal and carry only a few significant digits. A swapped order would usually be far outside that margin, as the exponents span hundreds. The default kind can be compared as doubles within a few units in the last place, and the decimal texts, the plain fraction and the bit patterns can be compared for equality.

@@ -76,6 +76,12 @@
 // Draws test values from twelve equally likely kinds, many of them placed where rounding is
 // hardest: at ties, at carries and at the ends of the double range. Decimals and widths can be
 // drawn from the same generator through pick.
+//
+// A seed stands for one sequence of draws, whatever compiler and library build the test. The C++
+// standard fixes the engine's output, but neither the results of its distributions nor the order
+// in which the operands of an expression are evaluated. So the draws are made from the engine's
+// output directly, and no expression holds two of them in an open order. Only std::pow may still
+// differ in the last bit of a value from one library to another.
 class ValueSource {
  public:
   explicit ValueSource(uint64_t seed) : rng_(seed) {}
@@ -89,17 +95,39 @@
       case 4: return near_half_text();
       case 5: return nudge(std::pow(10.0, pick(-12, 20)));     // powers of ten
       case 6: return nudge(carry());                           // 9.9995, 99.99995, ...
-      case 7: return (pick(0, 1) ? -1 : 1) * std::pow(10.0, uniform(15, 300));
-      case 8: return (pick(0, 1) ? -1 : 1) * std::pow(10.0, uniform(-320, -5));
+      case 7: return signed_power(15, 300);
+      case 8: return signed_power(-320, -5);
       case 9: return random_bits();
       case 10: return static_cast<double>(pick(-100000, 100000)) / 8;  // exact halves
-      default: return uniform(-1, 1) * std::pow(10.0, pick(-8, 14));
-    }
-  }
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+      default: return any_scale();
+    }
+  }
+
+  // A whole number from lo to hi, both included, from exactly one output of the engine. The
+  // remainder favours the low numbers, but for a million choices by less than one part in 10^13.
+  int pick(int lo, int hi) {
+    const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo) + 1;
+    return static_cast<int>(lo + static_cast<int64_t>(rng_() % count));
+  }
 
  private:
-  double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+  // The top 53 bits of one output, as many as a double holds, make an exact fraction below 1.
+  double uniform(double lo, double hi) {
+    const double fraction = std::ldexp(static_cast<double>(rng_() >> 11), -53);
+    return lo + (hi - lo) * fraction;
+  }
+
+  // A power of ten with an exponent between lo and hi and either sign; the sign is drawn first.
+  double signed_power(double lo, double hi) {
+    const int sign = pick(0, 1) ? -1 : 1;
+    return sign * std::pow(10.0, uniform(lo, hi));
+  }
+
+  // A fraction of either sign, drawn first, at a scale from 10^-8 to 10^14.
+  double any_scale() {
+    const double fraction = uniform(-1, 1);
+    return fraction * std::pow(10.0, pick(-8, 14));
+  }
 
   // A few units in the last place either side.
   double nudge(double x) {
@@ -122,9 +150,13 @@
   // The double nearest to a decimal text that ends in 5, like 8.995.
   double near_half_text() {
     char buf[64];
+    // Drawn one by one, because the arguments of a call are evaluated in any order.
+    const int whole = pick(0, 99999);
+    const int places = pick(0, 6);
+    const int digits = pick(0, 999999);
     // The second number is a minimum width, filled with zeros: 8, 2 and 99 give "8.995", while 8,
     // 3 and 7 give "8.0075".
-    std::snprintf(buf, sizeof buf, "%d.%0*d5", pick(0, 99999), pick(0, 6), pick(0, 999999));
+    std::snprintf(buf, sizeof buf, "%d.%0*d5", whole, places, digits);
     return (pick(0, 1) ? -1 : 1) * std::strtod(buf, nullptr);
   }
 
@@ -140,7 +172,7 @@
   // patterns of infinities and NaNs are drawn again.
   double random_bits() {
     for (;;) {
-      const uint64_t bits = std::uniform_int_distribution<uint64_t>()(rng_);
+      const uint64_t bits = rng_();
       double x;
       std::memcpy(&x, &bits, sizeof x);
       if (std::isfinite(x)) return x;
@@ -149,6 +181,81 @@
 
   std::mt19937_64 rng_;
 };
+
+// The C++ standard gives 9981545732273789042 as the 10000th output of the engine with its default
+// seed, so the picks at that place are known without running anything.
+TEST(NumberTextRandom, PicksFollowTheStandardEngine) {
+  const auto pick_10000th = [](int lo, int hi) {
+    ValueSource source(std::mt19937_64::default_seed);
+    for (int i = 1; i < 10000; ++i) source.pick(0, 1);
+    return source.pick(lo, hi);
+  };
+  EXPECT_EQ(pick_10000th(0, 999999), 789042);
+  EXPECT_EQ(pick_10000th(0, 11), 2);
+  EXPECT_EQ(pick_10000th(-500, 499), -458);
+  EXPECT_EQ(pick_10000th(7, 7), 7);
+}
+
+// Rebuilds values from the bare engine, taking its outputs in the one order that a seed stands for.
+TEST(NumberTextRandom, DrawsAreTakenInAFixedOrder) {
+  const auto fraction = [](uint64_t bits) {
+    return std::ldexp(static_cast<double>(bits >> 11), -53);
+  };
+  int checked = 0;
+  // A new pair for each seed keeps both in step, though the kinds use different numbers of outputs.
+  for (uint64_t seed = 0; seed < 600 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ValueSource source(seed);
+    std::mt19937_64 raw(seed);
+    const double value = source.next();
+    const int kind = static_cast<int>(raw() % 12);
+    switch (kind) {
+      case 0:
+        EXPECT_EQ(value, fraction(raw()));
+        break;
+      case 4: {
+        const std::string whole = std::to_string(raw() % 100000);
+        const size_t places = static_cast<size_t>(raw() % 7);
+        std::string digits = std::to_string(raw() % 1000000);
+        if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+        const double sign = raw() % 2 == 1 ? -1 : 1;
+        const std::string text = whole + "." + digits + "5";
+        EXPECT_EQ(value, sign * std::strtod(text.c_str(), nullptr)) << text;
+        break;
+      }
+      case 7:
+      case 8: {
+        const bool negative = raw() % 2 == 1;
+        const double lo = kind == 7 ? 15 : -320;
+        const double hi = kind == 7 ? 300 : -5;
+        const double exponent = lo + (hi - lo) * fraction(raw());
+        EXPECT_EQ(std::signbit(value), negative);
+        // The smallest values are subnormal and hold few digits, hence the wide margin.
+        EXPECT_NEAR(std::log10(std::fabs(value)), exponent, 1e-3);
+        break;
+      }
+      case 9: {
+        double expected;
+        do {
+          const uint64_t bits = raw();
+          std::memcpy(&expected, &bits, sizeof expected);
+        } while (!std::isfinite(expected));
+        EXPECT_EQ(value, expected);
+        break;
+      }
+      case 11: {
+        const double factor = -1 + 2 * fraction(raw());
+        const int exponent = static_cast<int>(raw() % 23) - 8;
+        EXPECT_DOUBLE_EQ(value, factor * std::pow(10.0, exponent));
+        break;
+      }
+      default:
+        continue;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
 
 TEST(NumberTextRandom, FastExactAndReferenceAgree) {
   ValueSource source(20240611);
